The tests type paths starting with "~" only where the chooser would not ask before replacing a file. Cover the case where it would: an existing file in the home folder needs a Yes, including after a relative path, while a new file there raises no question. Otherwise an unconfirmed replacement could go unnoticed.

The cases here type "~/rescued", "~", a relative path, "~nobody/rescued" and an absolute path, but the call to `choosePath` stops after the chooser lambda. The `askBeforeReplacing` parameter defaults to false, so none of these cases reaches the replacement question. That leaves a gap where two promises of `choosePath` meet: "~" is taken in the home folder, and a typed path where something exists is taken only after Yes. If the existence check ran on the text as typed, "~/debug.log" would look new, and the user's log would be accepted for replacement without a question.

I extend this table, because it already points `HOME` at a scratch folder and types different text into successive boxes. Each case gains `ask` and the answers to its questions. Both have default member initializers that keep today's values, false and two `kMessageOk` answers, so the five present rows stay as they are. The count called `told` now also covers questions about replacing, so I rename it `questionsAsked`.

With "~/debug.log" typed and the file present in `home`, the present call passes no `askBeforeReplacing`, so it should return the home path with no question. With `ask` true and `kMessageYes` as the answer, I expect the same path after one box and one question. "~/rescued" with `ask` true should still give `inHome` with no question, because nothing exists there. Typing "rescued" and then "~/debug.log" should show two boxes and two questions: the message about the relative path, answered with Ok, and then the replacement question, answered with Yes.

I also keep a row for the existing file with `ask` false, so the question stays tied to the option. I leave out answering No to a "~" path. The loop expects a second box to start with the typed text, and the interface promises only that No asks the path again, not whether the box then shows "~/debug.log" or the full path.

@@ -113,25 +113,35 @@
     ScratchFolder home;
     ScopedEnvironment homeVariable("HOME", home.path().c_str());
     const wxString inHome = wxString::FromUTF8(home / "rescued");
+    // Where the chooser would ask, the question is about the file in the home folder.
+    const wxString existing = wxString::FromUTF8(home.write("debug.log", "the log of an earlier run"));
     const struct {
         const char* name;
         std::vector<wxString> typed;
         std::vector<int> boxes;
         wxString result;
-        size_t boxesShown, told;
+        size_t boxesShown, questionsAsked;
+        bool ask = false;
+        std::vector<int> questions = {UIWindows::kMessageOk, UIWindows::kMessageOk};
     } cases[] = {
         {"~/rescued", {"~/rescued"}, {wxID_OK}, inHome, 1, 0},
         {"~", {"~"}, {wxID_OK}, wxString::FromUTF8(home.path()), 1, 0},
         {"relative, then ~/rescued", {"rescued", "~/rescued"}, {wxID_OK, wxID_OK}, inHome, 2, 1},
         {"~name, then Cancel", {"~nobody/rescued"}, {wxID_OK, wxID_CANCEL}, "", 2, 1},
         {"absolute", {"/srv/rescued"}, {wxID_OK}, "/srv/rescued", 1, 0},
+        {"an existing ~/debug.log, Yes", {"~/debug.log"}, {wxID_OK}, existing, 1, 1, true, {UIWindows::kMessageYes}},
+        {"a new ~/rescued where the chooser asks", {"~/rescued"}, {wxID_OK}, inHome, 1, 0, true},
+        {"relative, then an existing ~/debug.log, Yes", {"rescued", "~/debug.log"}, {wxID_OK, wxID_OK}, existing, 2, 2,
+         true, {UIWindows::kMessageOk, UIWindows::kMessageYes}},
+        {"an existing ~/debug.log where the chooser does not ask", {"~/debug.log"}, {wxID_OK}, existing, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answers answers(c.boxes, {UIWindows::kMessageOk, UIWindows::kMessageOk}, c.typed);
-        EXPECT_EQ(UIWindows::choosePath(nullptr, true, "why", "title", "/start", [] { return wxString(); }), c.result);
+        Answers answers(c.boxes, c.questions, c.typed);
+        EXPECT_EQ(UIWindows::choosePath(nullptr, true, "why", "title", "/start", [] { return wxString(); }, c.ask),
+                  c.result);
         EXPECT_EQ(answers.boxStarts.size(), c.boxesShown);
-        EXPECT_EQ(answers.questions, c.told);
+        EXPECT_EQ(answers.questions, c.questionsAsked);
         // Asked again, the box shows what was typed.
         if (answers.boxStarts.size() == 2) { EXPECT_EQ(answers.boxStarts[1], c.typed[0]); }
     }
